gimagesize and ggetimage take two corners of a rectangle, but they only work properly when the first corner is the top-left one on the screen. In a window whose y axis runs upwards, the lower-left corner is the natural first choice, and it reaches the adapter as a rectangle with top and bottom exchanged. The viewport check also misses a reversed rectangle that sticks out. Any two opposite corners, in either order, should give the same size, the same saved image and the same fatal errors. Calls with ordered corners, and gputimage, must behave as they do now.

checked_rect converts the two world corners to pixels and stores them by position: the first corner becomes left and top, the second becomes right and bottom. Nothing verifies that left is really the smaller column or top the smaller row. The public description of gimagesize and ggetimage speaks only of the rectangle with corners (x1, y1) and (x2, y2), so a caller has no reason to expect that the order matters.

The order is easy to get wrong because the window decides which way each axis runs. gwindow accepts a y axis that runs upwards, and there the corner with the smaller world y is the lower one on the screen. A caller who passes the lower-left corner and then the upper-right one, as in a mathematical drawing, produces a top that is greater than bottom. What the adapter does with such a rectangle is its own affair, and this file should not depend on it.

The viewport check has the same assumption built in. check_inside compares left and top only with zero, and right and bottom only with the viewport's extent. That covers all four edges only if left is at most right and top is at most bottom. With reversed corners, each edge is tested against the limit it is least likely to break.

Take a viewport with columns 160 to 639, so that the last relative column is 479, and corners that convert to columns 500 and 100 with rows well inside. Today left is 500 and right is 100. Neither left < 0 nor right > 479 holds, so the check passes, although column 500 is outside. With the same corners exchanged, right is 500 and the program ends with the outside-of-viewport message. Once the columns are sorted, both calls describe 100 to 500 and both end with that message.

For a rectangle fully inside, take corners that convert to (10, 60) and (50, 20). Today imagesize and getimage receive left 10, top 60, right 50, bottom 20, so bottom - top is -40. With the pixels in order they receive 10, 20, 50, 60, which is 41 columns by 41 rows. That is exactly what the corners (10, 20) and (50, 60) already give, so the size and the buffer contents match those of the ordered call.

I sort after the conversion to pixels, not before it. Sorting the world values would be wrong for an upward y axis, because the smaller world y is then the larger row, and a call that is correct today would end up reversed. After _gdevx and _gdevy the direction is settled, and std::minmax on each axis is enough. Each axis has to be sorted on its own, since a caller may also pass the top-right and bottom-left corners. Swapping the two corners as a whole would not repair that case.

Raising a fatal error for reversed corners would also make the behaviour definite, but it would reject a rectangle that the interface describes perfectly well. Leaving the sorting to callers is no better, because each would have to know the direction of the current window. Adding more comparisons to check_inside would catch the rectangle that sticks out, yet it would still pass reversed edges to the adapter.

I would rather make the order a property of device_rect than a step that one function happens to perform. The struct then holds only the four edges, and there are two ways to build one: rect_between from two corners and rect_of_image from a position and an image header. check_inside takes a device_rect, so its four comparisons are sufficient by construction. The byte count moves out of the struct, because it means nothing for an image being put, and checked_size returns it instead. The comment on IMAGE_TOO_BIG has to name that function.

The edges become int32_t, since gputimage already needs the wider sum: left 470 and a header value of 9 must give 479, and a large header value must not wrap. The header values are unsigned, so an image rectangle is always in order, and gputimage keeps the same comparisons and the same arguments to putimage. Narrowing back to int16_t for imagesize and getimage is safe because it happens only after check_inside has confined every edge to the viewport. The sequence of failures also stays: ggetimage tests for a null buffer first, then the viewport, then the size. Two equal corners still describe a single pixel.

Tests should save one small patterned rectangle through all four choices of first corner, and expect equal gimagesize results and identical buffers. It is worth doing this in a window with y upwards and in one with y downwards, because the direction is what makes the mistake likely. A further case should pass a rectangle that reaches past the right-hand edge with its outer corner first, and expect status 255 from both gimagesize and ggetimage. Finally, an image put so that its last column is exactly the viewport's last one should still be accepted, and one column further right should still be fatal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <cstring>
 
 #include <tarvelin/adapter.h>
@@ -23,7 +24,7 @@
     "\r\n\nTARVELIN: image area is too big in ",
     "().\r\nTC/BC bitmap images cannot be larger than 64K-1 bytes.\r\n\n"};
 
-// The imagesize result that checked_rect treats as too big, so 65534 bytes is the largest size it
+// The imagesize result that checked_size treats as too big, so 65534 bytes is the largest size it
 // accepts.
 constexpr uint16_t IMAGE_TOO_BIG = 0xFFFF;
 
@@ -36,26 +37,47 @@
   pc::rt_exit(255);
 }
 
+// Pixels relative to the viewport, edges inclusive, always with left <= right and top <= bottom.
 // Wider than 16 bits, so that a far corner cannot wrap round into the viewport.
-void check_inside(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* operation) {
+struct device_rect {
+  int32_t left, top, right, bottom;
+};
+
+// The rectangle between any two opposite corners, in either order. Sorted as pixels and not as
+// world coordinates, because the window decides which way each axis runs.
+device_rect rect_between(float x1, float y1, float x2, float y2) {
+  const auto [left, right] = std::minmax({_gdevx(x1), _gdevx(x2)});
+  const auto [top, bottom] = std::minmax({_gdevy(y1), _gdevy(y2)});
+  return {left, top, right, bottom};
+}
+
+// The rectangle an image covers when its top-left corner is put at (left, top).
+device_rect rect_of_image(int16_t left, int16_t top, const void* image) {
+  uint16_t last[2];  // width - 1 and height - 1 from the image's header
+  // Copied rather than read through a cast, as a void pointer promises no alignment for uint16_t.
+  std::memcpy(last, image, sizeof last);
+  // The header's values are one less than the size, so each sum is the last pixel itself: left 470
+  // and a width of 10 give 470 + 9 = 479.
+  return {left, top, int32_t(left) + last[0], int32_t(top) + last[1]};
+}
+
+// Four comparisons are enough only because a device_rect has its edges in order.
+void check_inside(const device_rect& r, const char* operation) {
   // Coordinates are relative to the viewport, whose last column and row still count as inside:
   // with columns 160 to 639, right may be up to 479.
-  if (left < 0 || top < 0 || right > gstate.vp_right - gstate.vp_left ||
-      bottom > gstate.vp_bottom - gstate.vp_top)
+  if (r.left < 0 || r.top < 0 || r.right > gstate.vp_right - gstate.vp_left ||
+      r.bottom > gstate.vp_bottom - gstate.vp_top)
     image_fatal(MESSAGE_OUTSIDE, operation);
 }
 
-struct device_rect {
-  int16_t left, top, right, bottom;
-  uint16_t bytes;  // what the adapter's getimage writes for it
-};
-
-device_rect checked_rect(float x1, float y1, float x2, float y2, const char* operation) {
-  device_rect r = {_gdevx(x1), _gdevy(y1), _gdevx(x2), _gdevy(y2), 0};
-  check_inside(r.left, r.top, r.right, r.bottom, operation);
-  r.bytes = pc::imagesize(r.left, r.top, r.right, r.bottom);
-  if (r.bytes == IMAGE_TOO_BIG) image_fatal(MESSAGE_TOO_BIG, operation);
-  return r;
+// The bytes the adapter's getimage writes for r, once r is known to be fit for saving.
+uint16_t checked_size(const device_rect& r, const char* operation) {
+  check_inside(r, operation);
+  // Inside the viewport every edge fits the adapter's 16 bits.
+  const uint16_t bytes =
+      pc::imagesize(int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom));
+  if (bytes == IMAGE_TOO_BIG) image_fatal(MESSAGE_TOO_BIG, operation);
+  return bytes;
 }
 
 }  // namespace
@@ -64,14 +86,15 @@
   _gcheck();
   // Runs the same conversion and checks as ggetimage, so the size holds for that call only while
   // the viewport and window stay unchanged.
-  return checked_rect(x1, y1, x2, y2, "gimagesize").bytes;
+  return checked_size(rect_between(x1, y1, x2, y2), "gimagesize");
 }
 
 void ggetimage(float x1, float y1, float x2, float y2, void* buffer) {
   _gguard_open();
   if (buffer == nullptr) image_fatal(MESSAGE_NULL, "ggetimage");
-  const device_rect r = checked_rect(x1, y1, x2, y2, "ggetimage");
-  pc::getimage(r.left, r.top, r.right, r.bottom, buffer);
+  const device_rect r = rect_between(x1, y1, x2, y2);
+  checked_size(r, "ggetimage");  // only for its checks: the caller has sized the buffer
+  pc::getimage(int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom), buffer);
   _gguard_close();
 }
 
@@ -82,12 +105,7 @@
   const int16_t left = _gdevx(x);
   const int16_t top = _gdevy(y);
   image = _gimage_loadoverlay(image);
-  uint16_t last[2];  // width - 1 and height - 1 from the image's header
-  // Copied rather than read through a cast, as a void pointer promises no alignment for uint16_t.
-  std::memcpy(last, image, sizeof last);
-  // The header's values are one less than the size, so each sum is the last pixel itself: left 470
-  // and a width of 10 give 470 + 9 = 479.
-  check_inside(left, top, int32_t(left) + last[0], int32_t(top) + last[1], "gputimage");
+  check_inside(rect_of_image(left, top, image), "gputimage");
   pc::putimage(left, top, image, op);
   _gguard_close();
 }
